Linux paths are added to a message line only where the line spells a QTX or DBF folder exactly as the settings do. DOS does not distinguish letter case, or a slash from a backslash, so `c:/koraven/qtx/A.QTX` names a file in `C:\KORAVEN\QTX\`, yet the sysop gets no Linux path for it. Please recognise such spellings too. The Linux path should keep the folder as the settings write it, because letter case counts on Linux. A folder whose own name holds a blank should also be taken whole, not cut at the blank.

`next_path` looks for each folder with `line.find(folder, at)`, which compares byte for byte. The folders come from the settings, while the message text may have been put together elsewhere, so the two spellings need not agree. To DOS, `c:\koraven\qtx\` and `C:\KORAVEN\QTX\` are one directory, and many programs also accept `/` between the parts. When the spellings differ, the search finds nothing, and the line goes out without the hint that this function exists to give.

Take the folder `C:\KORAVEN\QTX\`, with drive C mapped to `/srv/dos/c`, and the line `cannot open c:\koraven\qtx\A.QTX: no such file`. Today `find` returns `npos`, the loop in `add_linux_paths` breaks at once, and the line comes out unchanged. With the new comparison the match starts at `c:`, the path ends before the colon, and the result is `cannot open c:\koraven\qtx\A.QTX (/srv/dos/c/KORAVEN/QTX/A.QTX): no such file`. The message keeps its own spelling, and only the added part follows the settings.

That last point decides the design. The simplest change would be a looser search, still passing the text of the message to `platform::linux_path`. That function probably carries the letters over more or less as it gets them, although I would have to check this. If it does, the sysop would be sent to `/srv/dos/c/koraven/qtx/A.QTX`, which a case-sensitive file system does not have. So `next_path` has to report which folder matched as well as where, and the caller builds the path from that folder plus the rest of the name. The file name itself stays as the message writes it, since the settings say nothing about it.

I could upper-case the line and the folders before searching, but that copies every line and still needs a separate step for the slashes. `std::search` with a small character predicate does both in one pass and keeps the positions valid for the original line. The predicate casts to `unsigned char` before `std::toupper`, because a message may hold bytes above 127.

Splitting the path into folder and name also changes what `path_end` has to do. Today it scans from the first character of the path, so a blank inside the folder ends the path early. With the folder `C:\MY DATA\QTX\`, the line `read C:\MY DATA\QTX\A.QTX` becomes `read C:\MY (/srv/dos/c/MY) DATA\QTX\A.QTX`, which is wrong. It would also break the new arithmetic, because the end could lie before the name starts. If the scan starts just after the matched folder, both problems go away: the end is never less than that position, and this line gets `(/srv/dos/c/MY DATA/QTX/A.QTX)` after the whole path. The old `from + 1` minimum is then unnecessary, because a matched folder is never empty and the loop always advances.

One folder may lie inside the other, so both can match at the same position. Today that does not matter, because only the position is used. Now the choice of folder decides the spelling, so I take the longer one, which covers more of the path with the settings' own letters.

For a single folder spelled just as in the settings, with no blank, quote, comma, semicolon or parenthesis in its name, joining folder and name gives back the same text that is passed to `linux_path` today, so its annotation does not change. The check that a path begins a word, the skip for a folder that is its own Linux path, and the ` (/` check for a message that already gives the Linux path all keep their conditions.

The unit test already runs a table of lines against expected results, so new cases fit there. They should pin a lower-case folder, one with forward slashes, one inside parentheses in a different case, and a folder with a blank in its name. A nested pair of folders in differing case is worth a case as well, with the outer folder listed first, since that is where the preference for the longer folder shows.

@@ -1,6 +1,7 @@
 #include "qtxexp/linux_paths.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/shown_path.hpp"
 
@@ -8,25 +9,50 @@
 
 namespace {
 
-// Where a path that starts at `from` ends: file names of the QTX and DBF
-// directories hold no blanks, quotes, commas, semicolons or parentheses,
-// and a colon or full stop after the name belongs to the sentence.
+// Where a path ends whose file name starts at `from`, right after its
+// folder: file names of the QTX and DBF directories hold no blanks, quotes,
+// commas, semicolons or parentheses, and a colon or full stop after the
+// name belongs to the sentence.
 std::size_t path_end(std::string_view line, std::size_t from) {
   std::size_t end = line.find_first_of(" \t\"',;()", from);
   if (end == std::string_view::npos) end = line.size();
-  while (end > from + 1 && (line[end - 1] == ':' || line[end - 1] == '.')) --end;
-  return std::max(end, from + 1);
+  while (end > from && (line[end - 1] == ':' || line[end - 1] == '.')) --end;
+  return end;
 }
 
+// DOS takes either letter case and either slash in a path.
+bool same_in_dos(char a, char b) {
+  const auto plain = [](char c) {
+    return c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  return plain(a) == plain(b);
+}
+
+// The first place from `from` on that names `folder` in any DOS spelling.
+std::size_t find_folder(std::string_view line, std::string_view folder, std::size_t from) {
+  const std::string_view rest = line.substr(from);
+  const auto hit = std::search(rest.begin(), rest.end(), folder.begin(), folder.end(), same_in_dos);
+  if (hit == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(hit - rest.begin());
+}
+
+// A path in a line: where it starts, and its folder as the settings spell it.
+struct FoundPath {
+  std::size_t at = std::string_view::npos;
+  std::string_view folder;
+};
+
 // The first place from `at` on where a path of one of the folders begins a
-// word.
-std::size_t next_path(std::string_view line, std::size_t at, const std::vector<std::string>& dos_folders) {
-  std::size_t first = std::string_view::npos;
+// word; of two folders that match there, the longer one.
+FoundPath next_path(std::string_view line, std::size_t at, const std::vector<std::string>& dos_folders) {
+  FoundPath first;
   for (const std::string& folder : dos_folders) {
     if (folder.empty() || platform::linux_path(folder) == folder) continue;
-    for (std::size_t f = line.find(folder, at); f != std::string_view::npos; f = line.find(folder, f + 1)) {
+    for (std::size_t f = find_folder(line, folder, at); f != std::string_view::npos;
+         f = find_folder(line, folder, f + 1)) {
       if (f == 0 || std::string_view(" \t(\"'").find(line[f - 1]) != std::string_view::npos) {
-        first = std::min(first, f);
+        const bool longer = f == first.at && folder.size() > first.folder.size();
+        if (f < first.at || longer) first = FoundPath{f, folder};
         break;
       }
     }
@@ -40,15 +66,17 @@
   std::string out;
   std::size_t at = 0;
   while (at < line.size()) {
-    const std::size_t found = next_path(line, at, dos_folders);
-    if (found == std::string_view::npos) break;
-    const std::size_t end = path_end(line, found);
+    const FoundPath found = next_path(line, at, dos_folders);
+    if (found.at == std::string_view::npos) break;
+    const std::size_t name = found.at + found.folder.size();
+    const std::size_t end = path_end(line, name);
     out.append(line.substr(at, end - at));
     at = end;
     // A message that gives the Linux path itself keeps it.
     if (line.substr(end, 3) == " (/") continue;
-    const std::string host = platform::linux_path(line.substr(found, end - found));
-    const bool in_parentheses = found > 0 && line[found - 1] == '(' && end < line.size() && line[end] == ')';
+    // Letter case counts on Linux: the folder goes as the settings spell it.
+    const std::string host = platform::linux_path(std::string(found.folder).append(line.substr(name, end - name)));
+    const bool in_parentheses = found.at > 0 && line[found.at - 1] == '(' && end < line.size() && line[end] == ')';
     out += in_parentheses ? ", " + host : " (" + host + ")";
   }
   out.append(line.substr(at));
